The FFT code spells out its complex arithmetic one component at a time. The same complex product is written once in the butterfly loop and again in the row filter, with different variable names. The transform also mixes the bit-reversal permutation with the butterfly stages in one body, and plain clears and copies are written as index loops.

Please restructure this so that the product has one definition and each step of the transform can be read separately. The FFT, spectrum and row filter must keep their signatures and give exactly the same values as today, since callers compare and build on them.

The complex product appears twice today. In the butterfly loop, `tr` is `wr * q.re - wi * q.im` and `ti` is `wi * q.re + wr * q.im`. In `FilterRowInBuffer`, four doubles `a`, `b`, `c` and `d` are unpacked from `z[k]` and `G[k]`, and the result is `{a * c - b * d, b * c + a * d}`. These are the same formula under different names, but a reader has to match signs and operands by hand to see that. A sign slip in either copy would still compile and would give plausible but wrong output.

The second awkward point is the shape of `Transform`. The reordering of `x` and the butterfly stages share one body, although the reordering does not depend on `Conjugate` at all. Because it sits inside the template, it is instantiated for both the forward and the inverse direction. A reader who only wants the arithmetic also has to get past the reversed-counter loop first.

I want a small set of operators on `Complex` in the anonymous namespace: plus, minus and times. On top of them goes a function for one butterfly, which turns the pair `p`, `q` into `p + w * q` and `p - w * q`. The permutation becomes an ordinary function ahead of the template. `Transform` then calls the permutation and runs its stages, and the innermost loop body becomes a single call. Keeping all of this local to the file means that the shared header stays as it is and no other unit picks up new overloads.

Switching to `std::complex` would also remove the duplication, but I reject it. `Complex` is the type in the public signatures, so the change would reach every caller or need casts at the boundary. The multiplication of `std::complex` may also carry extra handling for NaN and infinity, depending on compiler options, and that could change both the results and the speed. Three short operators written exactly as the present formulas avoid both problems.

Keeping the results identical is the main constraint, because the header promises that every transform path gives the same bits and the tests run the plain and AVX2 paths on the same input. So I write the product as `a.re * b.re - a.im * b.im` and `a.im * b.re + a.re * b.im`. With the twiddle on the left and `q` on the right, this is `tr` and `ti` term for term. With `z[k]` on the left and `G[k]` on the right, it is the row filter's expression term for term. No operand order or grouping changes, so I expect the same rounding.

Overwriting an operand is the other thing to get right. The butterfly writes `q` before `p`, and both results need the old `p` and the old product. I keep that order: the product goes into a local `t`, then `q = p - t`, then `p = p + t`. In the row filter, `z[k]` is both an operand and the destination. The operators take their arguments by value and return a complete `Complex`, so `z[k] = z[k] * G[k]` cannot read a half-updated value.

Take a transform of length 2 with `x[0] = (3, 1)` and `x[1] = (2, -1)` in the forward direction. The only twiddle is `E[0] = (1, 0)`, conjugated to `(1, -0)`. Today `tr` is 2 and `ti` is -1, so `x[1]` becomes `(1, 2)` and `x[0]` becomes `(5, 0)`. With the new lines `t` is `(2, -1)` and the two assignments give the same `(1, 2)` and `(5, 0)`. For the spectrum product, `(1, 2)` times `(3, 4)` is `(-5, 10)` both before and after.

Three of the remaining index loops only clear or copy, so `std::fill` and `std::copy` state them more directly, at the cost of including `<algorithm>`. In `FilterRowInBuffer` the cleared ranges are indices 0 up to `L`, and `L + nx` up to `n`. For `nx` equal to 3, `L` is 4 and `n` is 8, so indices 0 to 3 and index 7 are cleared and the samples fill 4 to 6. For `nx` equal to 4 the second range is empty, and `std::fill` does nothing there, just as the present loop does.

The copy in `MakeSpectrum` has one formal condition that the loop lacks: `std::copy` requires that `G` does not begin inside the `buf` range. The header describes `buf` as scratch, and the engine, the benchmark and the tests all pass separate arrays for the two, so this does not affect them. The contents of `buf` after the call stay the transformed kernel table, as now.

The existing filter tests are the right check, because they call the transforms, `MakeSpectrum` and both row functions directly. They should pin down exact output for a small length in both directions, and a row whose width is not a power of two alongside one that is. Speed still has to be checked with the engine benchmark. The helpers are tiny and have internal linkage, so an optimising build will probably inline them into the same loop as before.

@@ -1,4 +1,5 @@
 // The FFT convolution of one view with the program's kernel.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,9 +10,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Radix 2, decimation in time, in place. Conjugate selects e^(-i theta) (forward).
-template <bool Conjugate>
-void Transform(int n, const Complex* E, Complex* x) {
+// Complex arithmetic. Operands are taken by value, so a result may overwrite one of them.
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) {
+  return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+
+// One butterfly: the pair (p, q) becomes (p + w * q, p - w * q).
+void Butterfly(Complex w, Complex& p, Complex& q) {
+  const Complex t = w * q;
+  q = p - t;
+  p = p + t;
+}
+
+// Reorders x in place for the butterfly stages; the same for both directions.
+void PermuteBitReversed(int n, Complex* x) {
   // Bit-reversal permutation: j is the reversal of i over log2 n bits, stepped down from the
   // reversal of i + 1 by a decrement in reversed bit order.
   int j = n - 1;
@@ -22,21 +36,17 @@
     }
     if (i < j) std::swap(x[i], x[j]);
   }
+}
+
+// Radix 2, decimation in time, in place. Conjugate selects e^(-i theta) (forward).
+template <bool Conjugate>
+void Transform(int n, const Complex* E, Complex* x) {
+  PermuteBitReversed(n, x);
   for (int h = 1; h < n; h *= 2) {
     const int a = n / h;
     for (int k = 0; k < h; ++k) {
-      const double wr = E[k * a].re;
-      const double wi = Conjugate ? -E[k * a].im : E[k * a].im;
-      for (int g = k; g < n; g += 2 * h) {
-        Complex& p = x[g];
-        Complex& q = x[g + h];
-        const double tr = wr * q.re - wi * q.im;
-        const double ti = wi * q.re + wr * q.im;
-        q.re = p.re - tr;
-        q.im = p.im - ti;
-        p.re = p.re + tr;
-        p.im = p.im + ti;
-      }
+      const Complex w = {E[k * a].re, Conjugate ? -E[k * a].im : E[k * a].im};
+      for (int g = k; g < n; g += 2 * h) Butterfly(w, x[g], x[g + h]);
     }
   }
 }
@@ -64,7 +74,7 @@
   const int L = n / 2;
   for (int k = 0; k < n; ++k) buf[k] = {h(k - L), 0.0};
   FFT(n, E, buf);
-  for (int k = 0; k < n; ++k) G[k] = buf[k];
+  std::copy(buf, buf + n, G);
 }
 
 void FilterRowInBuffer(int nx, const Complex* E, const Complex* G, const float* p, Complex* z) {
@@ -72,14 +82,11 @@
   // convolution of length 2L holds the linear one at its start and no tap wraps around.
   const int L = HalfLength(nx);
   const int n = 2 * L;
-  for (int k = 0; k < L; ++k) z[k] = {0.0, 0.0};
+  std::fill(z, z + L, Complex{0.0, 0.0});
   for (int i = 0; i < nx; ++i) z[L + i] = {static_cast<double>(p[i]), 0.0};
-  for (int k = L + nx; k < n; ++k) z[k] = {0.0, 0.0};
+  std::fill(z + L + nx, z + n, Complex{0.0, 0.0});
   FFT(n, E, z);
-  for (int k = 0; k < n; ++k) {
-    const double a = z[k].re, b = z[k].im, c = G[k].re, d = G[k].im;
-    z[k] = {a * c - b * d, b * c + a * d};
-  }
+  for (int k = 0; k < n; ++k) z[k] = z[k] * G[k];
   InverseFFT(n, E, z);
 }
 
